The viewport benchmark measures how fast a picture is regenerated, but not what the cell file does for the rectangle picks that read it. Part of every regeneration goes into writing that index, and nothing here shows what a pick costs or what it would cost without the index. Please measure picks of centred squares of a few sizes on a regenerated picture, for both mesh types. Set each against finding the objects by reading the whole screen-line file, and report the ratio, both times and the number of objects each side finds. The existing benchmarks and their figures must stay as they are.

The opening comment describes a single comparison: regeneration against its bound. It says the picture is written to the screen-line file and indexed into the cell file, so indexing is part of what regeneration pays for. The bound writes what one cell entry holds for each segment but builds no index, and the index therefore appears here purely as a cost. According to the comments in work_files.h, the cell index is what rectangle picks read, so its benefit lies in a call that this program never makes. Anyone tuning the cell file from these figures could make regeneration faster and picks slower without noticing.

The missing piece is a second paired measurement, with the pick on one side and the same question answered without the index on the other. The module already offers both parts of the first side. Wireview::pick takes a slot, a rectangle and a remove flag, and returns the number of ids added. clear_selection empties the selection, so that the next pick has work to do again.

For the other side I consider a bound like BoundLoop, which does the least work that still produces the output. For a pick, the least work would be reading exactly the right cells, and that means reimplementing the index reader inside the benchmark. The layout of the cell chains is not something I want to duplicate here. The screen-line file, on the other hand, is documented record by record in viewport_record.h, together with ls_file::Record and its decode and marked functions. A plain scan of that file is what a program without the cell file would do, so the ratio answers the question directly.

The scan is short because of how the records are marked. Both ObjectStart and ObjectBounds carry bit 15 in their fourth word, and line records never do. LineScan keeps one flag, met, for the current object. On any marked record it adds the flag to the count and clears it, and on an unmarked record it tests the line unless the object is already met. At an ObjectStart the flag is already false, so nothing is counted twice. The copy of the last ObjectBounds at the end of the file is harmless for the same reason.

The first record comes after the object count, the offset table and the screen bounds. With kSpheres at 2000 that is 4 + 8000 + 8, so the scan starts at byte 8012. I read the count from the file instead of using kSpheres, because the file states its own layout and the scan should depend on nothing else. The screen bounds must be skipped explicitly, since that record is unmarked and would otherwise be taken for a line crossing the whole screen.

A concrete square shows the arithmetic. With kWidth 1920 and kHeight 1080, a side of 64 gives x from 928 to 991 and y from 508 to 571, both ends included. A line from (900, 520) to (940, 530) has a box reaching x 940, which is at least 928, so its object is counted. A line from (900, 520) to (920, 530) ends at x 920 and is not counted. At present the same square yields no figure at all, because the program has no way to ask for it.

The two sides do not answer exactly the same question, and the counters should make that visible. The scan tests the box of a line, so a diagonal from (920, 565) to (935, 580) counts, although at x 928 it is already at y 573, below the square. The pick works on cells sampled in the rectangle, so it can include an object whose line crosses a cell but stays outside the square. I report picked and touched side by side instead of requiring them to be equal. A large gap between them would mean that the ratio compares different amounts of work.

I do check one thing: a pick that returns no object stops the benchmark with an error. A pick that fails or samples nothing would probably be very fast, and the ratio would then look excellent while measuring nothing. The squares lie at the centre of the screen, where the grid of spheres should be, and their smallest side is 64 pixels, so an empty result points to a fault and not to an unlucky rectangle.

The picture has to come from the module itself. SphereScene::regenerate with false and true goes through Wireview::regenerate, and the module then holds the head tables. The other route passes local tables to write_work_files, so a pick after it would find nothing of that picture in the module. The new benchmark therefore regenerates once before its loop in this way, and reports the scene's error and returns if that fails. This setup is outside the measured time.

Timing follows the regeneration benchmark: manual time for the main side, the other side accumulated separately, and the order swapped on every iteration. The selection is cleared before either clock starts, so clearing it costs neither side anything. The scan reads the file again on every iteration, because a program without an index would have to open it for each pick. Its buffer is kept between runs, so only the first run pays for the allocation. Both files are freshly written and probably sit in the page cache, so these are warm figures for both sides.

The minimum time of 2 seconds used for BM_WalkOnly does not suit this pair. The library counts only the manual time, and a pick is probably far shorter than a scan of the whole file. Two seconds of picks could then drag minutes of scans along with them. I fix the count at 200 iterations instead, which is even, so each order runs equally often. Repetitions still work for anyone who wants a measure of spread.

The largest side is 512 pixels and not the whole screen. The selection has a fixed capacity, kSelectionCapacity, whose value I still have to check against the number of objects in that square. If the pick stopped early because the selection was full, picked would fall well below touched, and the two counters would show it. Three sides with face meshes show how the cost grows with the area, and one point-mesh run at 256 covers the other instance type.

Around this the program changes little. std::min and std::max need the algorithm header. The opening comment has to say that its long list of arguments belongs to the regeneration, since the picks take a side and an instance type instead. The existing benchmarks keep their names, arguments and counters, so saved JSON output remains comparable. I put the new benchmark after BM_WalkOnly, because the comment there speaks of the database's share of both sides and should stay next to the regeneration it refers to.

A benchmark has no assertions of its own beyond the empty pick, so the check is to run it and read the counters. For each square, picked should be close to touched, both should grow with the side, and scanned_MB should depend on the mesh type and not on the square. If a test were written for the scan, it should pin three cases: a line ending exactly on x1, which counts, a line ending one pixel before it, which does not, and an object with several lines in the square, which counts once.

@@ -4,9 +4,14 @@
 // cell file; the bound walks the same database, draws the same segments,
 // projects them and writes one 16-byte record each, and nothing else.
 //
+// And rectangle picks on the regenerated picture, through the cell file,
+// against a scan that reads the whole screen-line file for each pick: what
+// the index saves. Their arguments: the side of a centred square in pixels
+// and the instance type; pick_over_scan_ratio is formed like the other one.
+//
 //   build/bench-bin/viewport_bench [--benchmark_repetitions=5] [--benchmark_format=json]
 //
-// Arguments: the spheres' stacks (slices are always 20), the instance type,
+// Arguments of the regeneration: the spheres' stacks (slices are always 20), the instance type,
 // and where the objects come from: the database (0, the whole road) or
 // instances loaded beforehand (1, the database's share left out of both
 // sides), and whether the files are written by a thread beside the drawing
@@ -20,6 +25,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -42,6 +48,17 @@
 
 constexpr int kSpheres = 2000, kColumns = 50, kSlices = 20;
 constexpr std::uint32_t kWidth = 1920, kHeight = 1080;
+
+// A rectangle of the screen in pixels, both corners included.
+struct Rectangle {
+  int x1, y1, x2, y2;
+};
+
+// side x side pixels about the screen's centre.
+Rectangle centred_square(int side) {
+  const int x = (static_cast<int>(kWidth) - side) / 2, y = (static_cast<int>(kHeight) - side) / 2;
+  return {x, y, x + side - 1, y + side - 1};
+}
 
 Point3 on_sphere(int stack, int stacks, int slice, Point3 centre) {
   const double theta = std::numbers::pi * stack / stacks, phi = 2 * std::numbers::pi * slice / kSlices;
@@ -184,6 +201,50 @@
   std::string path_;
   PlainFile* file_ = nullptr;
   std::int32_t id_ = 0;
+};
+
+// The pick without the cell file: the screen-line file is read whole and its
+// lines are tested one by one, by their boxes, until their object is met.
+class LineScan {
+ public:
+  explicit LineScan(const std::string& path) : path_(path) {}
+
+  // The number of objects with a line whose box meets the rectangle.
+  std::int32_t run(const Rectangle& r) {
+    load();
+    // Past the object count, the offset table and the screen bounds.
+    const std::size_t first =
+        ls_file::kTableOffset + 4 * std::size_t{bytes::get_u32(data_.data(), 0)} + ls_file::kRecordSize;
+    std::int32_t objects = 0;
+    bool met = false;
+    for (std::size_t at = first; at + ls_file::kRecordSize <= data_.size(); at += ls_file::kRecordSize) {
+      const ls_file::Record w = ls_file::Record::decode(data_.data() + at);
+      if (w.marked()) {  // an object's start or its end
+        objects += met ? 1 : 0;
+        met = false;
+      } else if (!met) {
+        met = meets(w, r);
+      }
+    }
+    return objects;
+  }
+
+ private:
+  static bool meets(const ls_file::Record& line, const Rectangle& r) {
+    return std::min(line.W[0], line.W[2]) <= r.x2 && std::max(line.W[0], line.W[2]) >= r.x1 &&
+           std::min(line.W[1], line.W[3]) <= r.y2 && std::max(line.W[1], line.W[3]) >= r.y1;
+  }
+  void load() {
+    data_.resize(std::filesystem::file_size(path_));
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("cannot open " + path_);
+    const ssize_t got = ::pread(fd, data_.data(), data_.size(), 0);
+    ::close(fd);
+    if (got != static_cast<ssize_t>(data_.size())) throw std::runtime_error("cannot read " + path_);
+  }
+
+  std::string path_;
+  std::vector<std::uint8_t> data_;
 };
 
 // A scene database of 2 000 spheres in a 50 x 40 grid and a viewer of it.
@@ -242,6 +303,12 @@
     return bound_.run(preloaded ? memory_walk() : viewport::database_walk(handle_), view_);
   }
 
+  // Adds the rectangle's objects to the selection. Only a picture that the
+  // module regenerated itself (database, writer thread) can be picked from.
+  std::int32_t pick(const Rectangle& r) { return module_.pick(1, r.x1, r.y1, r.x2, r.y2, false); }
+  void clear_selection() { module_.clear_selection(); }
+  std::int32_t scan(const Rectangle& r) { return scan_.run(r); }
+
   std::size_t edges() const { return edges_; }
   std::uintmax_t lines() const { return (ls_bytes() - 4 - 4 * kSpheres - 16) / 8 - 2 * kSpheres; }
   std::uintmax_t ls_bytes() const { return std::filesystem::file_size(folder_ / "VIEWPORT.LS1"); }
@@ -265,6 +332,7 @@
   CameraRecord camera_ = bench_camera();
   AffineMatrix view_ = viewport::view_matrix(camera_);
   BoundLoop bound_{(folder_ / "BOUND.DAT").string()};
+  LineScan scan_{(folder_ / "VIEWPORT.LS1").string()};
 };
 
 double seconds_of(auto&& f) {
@@ -350,4 +418,53 @@
 }
 BENCHMARK(BM_WalkOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The benchmark's time is the pick's; the scan runs beside it. The pick goes
+// by cells and the scan by the lines' boxes, so picked and touched may differ
+// a little at the rectangle's border.
+void BM_PickOverScan(benchmark::State& state) {
+  SphereScene scene(20, state.range(1) != 0);
+  if (!scene.regenerate(false, true)) {
+    state.SkipWithError(scene.error().c_str());
+    return;
+  }
+  const Rectangle square = centred_square(static_cast<int>(state.range(0)));
+  double pick = 0, scan = 0;
+  std::int32_t picked = 0, touched = 0;
+  bool scan_first = false;
+  for (auto _ : state) {
+    double p = 0;
+    auto run_pick = [&] { p = seconds_of([&] { picked = scene.pick(square); }); };
+    auto run_scan = [&] { scan += seconds_of([&] { touched = scene.scan(square); }); };
+    scene.clear_selection();
+    if (scan_first) run_scan();
+    run_pick();
+    if (!scan_first) run_scan();
+    scan_first = !scan_first;
+    if (picked <= 0) {
+      state.SkipWithError("the pick found no object");
+      break;
+    }
+    pick += p;
+    state.SetIterationTime(p);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["pick_over_scan_ratio"] = pick / scan;
+  state.counters["pick_us"] = 1e6 * pick / n;
+  state.counters["scan_us"] = 1e6 * scan / n;
+  state.counters["picked"] = static_cast<double>(picked);
+  state.counters["touched"] = static_cast<double>(touched);
+  state.counters["scanned_MB"] = static_cast<double>(scene.ls_bytes()) / 1e6;
+}
+// A fixed, even count: a minimum time would count the short picks alone and
+// run the long scans far beyond it.
+BENCHMARK(BM_PickOverScan)
+    ->ArgNames({"side", "face_mesh"})
+    ->Args({64, 1})
+    ->Args({256, 1})
+    ->Args({512, 1})
+    ->Args({256, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(200);
+
 }  // namespace
